Arguments of an operation can only be given by position, so changing a late optional argument means writing out every one before it, with start values copied from the listing. Let users write an argument as name=value, in any order after the positional ones, as in NAME=1,c=9. Skipped optional arguments take their start values, but skipping one whose start value comes from the image ahead of a written one must be refused. Unknown or repeated names, missing required arguments and unnamed arguments after named ones need clear errors. Purely positional commands must keep their results and messages.

Today `parseOperation` cuts the text after the first equals sign at the commas and pairs part number i with argument number i. The comment above the pairing loop states the consequence itself: only trailing arguments can be left out. For an operation with several optional arguments, a user who wants to change just the last one has to look up the start values of the others and type them all in.

That is tedious, and it is also fragile. A start value that was copied into a script stays there when the catalogue later gets a better one. For an argument whose start is `kFromImage` there is no number to copy at all, because the operation computes it from the image.

Take an operation with a required whole number a and two optional whole numbers, b starting at 3 and c starting at 7. The text `NAME=1,c=9` gives two parts, "1" and "c=9", and the count check accepts two. The loop then hands "c=9" to `parseValue` for b, which presumably refuses it because it does not begin with a digit. With names supported, a gets 1, b keeps its start value 3 and c gets 9.

The form name=value fits because an equals sign is free inside a part. Arguments are whole numbers, floats, booleans or colours, and none of those is written with one. So a part that contains an equals sign cannot be a valid value today, and giving it a meaning takes nothing away from a command that works. The operation's own equals sign is no obstacle either, since `text.find('=')` takes the first one in the whole text.

The obvious alternative is to let an empty part stand for the start value, so that `NAME=1,,9` would skip b. I reject it because the present comment says that empty parts are kept on purpose and then reported as empty. That report catches a stray comma, and a user who counts commas wrongly would otherwise silently set the wrong argument. A name says which argument is meant and can be checked.

The delicate point is `OpValues`. It holds one value per argument and a single count, `given`, and `isGiven(i)` is simply `i < given`. This structure cannot express a gap, and it is declared in the header, which I want to leave alone. So I have to choose what `given` means when b is skipped and c is written.

If `given` counted only the unbroken leading run, c would hold the user's 9 while `isGiven` denied that it was given, and a run function that consults `isGiven` could ignore it without a word. Therefore `given` becomes the index after the last written argument. In the example it is 3, and b looks exactly as if the user had typed 3 there. That is the same thing a user has to do by hand now, so run functions should probably see nothing unfamiliar.

This reading fails for one kind of argument. If b starts at `kFromImage`, skipping it would store NaN while `isGiven` reports b as given. A run function may well trust `isGiven` and compute with the NaN. `matchArguments` therefore refuses such a gap and names the argument that has to be written. After the last written argument nothing changes: a NaN start there lies at or beyond `given`, as it does now.

I keep the count check and its messages as they are. Fewer parts than `required` still means that a required argument is missing, whether or not the parts carry names, and more parts than arguments still cannot be right. The check also protects the matching step, because it guarantees that an unnamed part's position is a valid index. What it cannot detect is `NAME=c=9,b=4`, which has enough parts but no a, so the matching step reports a as missing by name.

The other refusals follow from mixing two styles. An unnamed part after a named one has no obvious position, so it needs a name too. `NAME=1,a=2` sets a twice, and picking one of the two would hide a mistake. A name the operation does not have gets an error that lists the names it does have, because the likely cause is a typing slip. Names are compared exactly, case included.

For purely positional text none of these refusals can occur. Each part goes to its own index, no index repeats, and the count check has already ensured that the required ones are filled. `given` then comes out as the number of parts, just as before, and the values are still parsed in catalogue order, so the first error reported is the same one. `NAME=` still produces one empty unnamed part, and `NAME=1,,3` still produces three with the empty one in the middle.

I split the work into two helpers. `splitArguments` only separates names from values, and `matchArguments` decides which text belongs to which argument and yields one pointer per argument, null where nothing was written. The pointers refer to strings in `parts`, which outlives them in `parseOperation`. The final loop then only asks whether there is a text to parse or a start value to copy.

The joined list of names in the unknown-name error is what `describeOperations` already builds for its usage lines, in two halves split at `required`. I move that joining into `argumentNames` and use it in both spots, so the names in the usage line and in the error come from the same code. The listing keeps its text: the usage line already shows the names a user can write, and a script may be reading that output.

A test should pin down `NAME=1,c=9` with all three values and `given` equal to 3, and the same values for `NAME=c=9,a=1`, where the order is turned round. It should cover each refusal: an unknown name, a repeated one, a missing required argument, an unnamed part after a named one, and a gap at a `kFromImage` start. It should also check that leaving out a trailing `kFromImage` argument still succeeds with NaN and `isGiven` false, and that a few positional commands give the same values and the same count message as before.

@@ -1,4 +1,5 @@
 // Parsing and listing of catalogue operations.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,24 @@
     return true;
 }
 
+// Names of the arguments from `first` up to but not including `last`, joined with commas.
+std::string argumentNames(const Operation& op, size_t first, size_t last) {
+    std::string names;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) names += ',';
+        names += op.arguments[i].name;
+    }
+    return names;
+}
+
+// Index of the argument called `name`, compared exactly, case included, or the number of arguments
+// when the operation has none of that name.
+size_t argumentIndex(const Operation& op, std::string_view name) {
+    size_t i = 0;
+    while (i < op.arguments.size() && name != op.arguments[i].name) ++i;
+    return i;
+}
+
 // NaN compares unequal even to itself, so kFromImage has to be recognised with isnan. Colours are
 // padded to six digits, 255 becoming 0000FF, which is a form parseValue reads back.
 std::string formatStart(const OpArgument& arg) {
@@ -90,8 +109,79 @@
     return text;
 }
 
+// One argument as the user wrote it, "5" or "radius=5". `named` tells the empty name in "=5" from
+// no name at all.
+struct WrittenArgument {
+    bool named = false;
+    std::string name;
+    std::string value;
+};
+
+// Cuts the text after the operation's equals sign at the commas. "1,,3" gives three arguments with
+// an empty one in the middle. Empty ones are kept so that the later arguments stay in their
+// positions; parseValue then reports them as empty.
+std::vector<WrittenArgument> splitArguments(std::string_view text) {
+    std::vector<WrittenArgument> written;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t eq = part.find('=');
+        WrittenArgument& argument = written.emplace_back();
+        argument.named = eq != std::string_view::npos;
+        if (argument.named) argument.name = part.substr(0, eq);
+        argument.value = argument.named ? part.substr(eq + 1) : part;
+        if (comma == std::string_view::npos) return written;
+        text = text.substr(comma + 1);
+    }
+}
+
+// Finds the written text of each argument. Unnamed ones are matched by position and come first.
+// `texts` gets one pointer per argument, null where nothing was written, and `given` the index
+// after the last written argument, because OpValues::isGiven holds for every index below it. An
+// argument left out below `given` thus counts as if its start value had been written, which is
+// refused for kFromImage. The caller has checked that `written` is not longer than the arguments.
+bool matchArguments(const Operation& op, const std::vector<WrittenArgument>& written,
+                    std::vector<const std::string*>& texts, size_t& given, std::string& error) {
+    const auto& args = op.arguments;
+    texts.assign(args.size(), nullptr);
+    given = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const WrittenArgument& part = written[i];
+        if (!part.named && i > 0 && written[i - 1].named) {
+            error = "\"" + part.value + "\" follows a named argument and needs a name too";
+            return false;
+        }
+        const size_t index = part.named ? argumentIndex(op, part.name) : i;
+        if (index == args.size()) {
+            error = "has no argument \"" + part.name + "\", only " + argumentNames(op, 0, args.size());
+            return false;
+        }
+        if (texts[index]) {
+            error = std::string("argument ") + args[index].name + " is written twice";
+            return false;
+        }
+        texts[index] = &part.value;
+        given = std::max(given, index + 1);
+    }
+    for (size_t i = 0; i < std::max(given, op.required); ++i) {
+        if (texts[i]) continue;
+        if (i < op.required) {
+            error = std::string("argument ") + args[i].name + " is missing";
+            return false;
+        }
+        if (std::isnan(args[i].start)) {
+            error = std::string("argument ") + args[i].name +
+                    " must be written before a later one, because its start value comes from the image";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// An argument is written as its value alone or as name=value. No valid value contains an equals
+// sign, so the first one in an argument always ends a name.
 bool parseOperation(std::string_view text, const Operation*& operation, OpValues& values, std::string& error) {
     const size_t eq = text.find('=');
     // Without an equals sign `eq` is npos, and substr then takes the whole text as the name.
@@ -101,22 +191,12 @@
         error = "unknown operation \"" + name + "\" (ravlo-cli ops lists them)";
         return false;
     }
-    std::vector<std::string> parts;
-    // "NAME" gives no parts, but "NAME=" gives one empty part, and "NAME=1,,3" gives three with an
-    // empty one in the middle. Empty parts are kept so that the later arguments stay in their
-    // positions; parseValue then reports them as empty.
-    if (eq != std::string_view::npos) {
-        std::string_view rest = text.substr(eq + 1);
-        for (;;) {
-            const size_t comma = rest.find(',');
-            parts.emplace_back(rest.substr(0, comma));
-            if (comma == std::string_view::npos) break;
-            rest = rest.substr(comma + 1);
-        }
-    }
+    // "NAME" gives no parts, but "NAME=" gives one empty part.
+    std::vector<WrittenArgument> parts;
+    if (eq != std::string_view::npos) parts = splitArguments(text.substr(eq + 1));
     const auto& args = operation->arguments;
-    // After this check parts.size() is at most args.size(), so every written part has an argument
-    // to be matched with in the loop below.
+    // After this check parts.size() is at most args.size(), so the position of an unnamed part is
+    // always the index of an argument, which matchArguments relies on.
     if (parts.size() < operation->required || parts.size() > args.size()) {
         error = name + ": expects ";
         error += operation->required == args.size() ? std::to_string(args.size())
@@ -125,13 +205,16 @@
         return false;
     }
     values.values.assign(args.size(), 0);
-    values.given = parts.size();
-    // Arguments are matched by position, so only trailing ones can be left out. A start value is
-    // copied without a range check and may be kFromImage, so a run function has to expect NaN
-    // there.
+    std::vector<const std::string*> texts;
+    if (!matchArguments(*operation, parts, texts, values.given, error)) {
+        error = name + ": " + error;
+        return false;
+    }
+    // A start value is copied without a range check. From index values.given on it may be
+    // kFromImage, so a run function has to expect NaN there.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (i < parts.size()) {
-            if (!parseValue(parts[i], args[i], values.values[i], error)) {
+        if (texts[i]) {
+            if (!parseValue(*texts[i], args[i], values.values[i], error)) {
                 error = name + ": " + error;
                 return false;
             }
@@ -148,11 +231,8 @@
 std::string describeOperations() {
     std::string out;
     for (const Operation& op : operationCatalogue()) {
-        std::string required, optional;
-        for (size_t i = 0; i < op.arguments.size(); ++i) {
-            std::string& part = i < op.required ? required : optional;
-            part += (part.empty() ? "" : ",") + std::string(op.arguments[i].name);
-        }
+        const std::string required = argumentNames(op, 0, op.required);
+        const std::string optional = argumentNames(op, op.required, op.arguments.size());
         std::string usage = op.name;
         if (!required.empty()) usage += "=" + required + (optional.empty() ? "" : "[," + optional + "]");
         else if (!optional.empty()) usage += "[=" + optional + "]";
